A data file opened with its index can send a tag lookup to the wrong place, or report a tag as missing when it is there. If the file is rewritten in place with the same size and modification time, a known tag still leads to its old offset. If the file cannot be read through while the index is built, tags that were not reached count as absent. A lookup should confirm that the tag line is still where the index says and re-index if it is not, and an incomplete index should leave the answer to the ordinary search.

SeekTag decides whether the index is current by comparing `StampOf(path_)` with `stamp_`, which means file size and modification time. When the two agree, whatever `tags_` holds is taken as the truth. That trust is misplaced in two situations: the file has changed although its stamp has not, or the index was never completed in the first place. Both give the caller a confident wrong answer.

The first situation needs an edit in place that keeps the byte count, together with a modification time that ends up equal. Two quick writes within the resolution of the file system's clock can do that, and so can a tool that sets the time back. The comparison sees no difference, so `tags_` keeps offsets from the old contents.

A small file shows it. With the contents "<aa>\n1\n<bb>\n2\n", which is 14 bytes, the index maps "<bb>" to offset 12, the start of the line after it. If the file becomes "<aa>\n10\n<bb>\n2", it is still 14 bytes, but the line after "<bb>" now starts at 13. With an unchanged time, a lookup of "<bb>" today still uses 12, which is the line feed that ends the tag line, so the next line read is empty instead of "2".

The second situation comes from BuildIndex. OpenIndexed sets `stamp_` before it calls BuildIndex, and BuildIndex opens the file a second time through its own stream. If that open fails, for instance because the process has run out of file descriptors, the function simply returns. The index is then empty but carries a valid stamp, so looking up "<bb>" sets eofbit and failbit and returns false, and this goes on until the file changes. A read error partway through has a similar effect for the tags that were not reached.

For the stale case I want to check the hit against the file itself. Hashing the contents would also detect the edit, but it means reading the whole file on every lookup, which defeats the index. The tag line ends exactly where the stored offset begins, so a short read before that offset is enough. It needs at most the tag's length plus three bytes: two for "\r\n" and one for the line feed that closes the previous line. The map can therefore keep its present value type, and the class declaration stays as it is.

In the example, the new check reads from offset 5 up to 12 and gets "10\n<bb>". There is no line feed at the end, and the next character is not the end of the file, so the place is rejected. The file is opened and indexed again, and "<bb>" now maps to 13. With the unedited contents the same read gives "1\n<bb>\n". That strips down to the tag with a line feed before it, so the hit is accepted without rebuilding anything.

The look at the following character matters. Without it, "10\n<bb>" would pass, because it does end in the tag. A tag line without a line feed is legitimate only as the last line of the file, so the check has to tell the two apart with `peek`. At the end of the file `peek` sets eofbit, which a later `seekg` clears by itself. A tag on the very first line has nothing before it, so an empty remainder must count as a match as well.

Very long lines need an exception. BuildIndex keeps only the first `kLongestLine` characters of a line, which is 4096, and then drops a trailing carriage return. A key of 4095 or 4096 characters may therefore stand for a longer line, and the bytes before the offset would not equal it. For tags of those lengths I accept the place as the index gives it, as happens now. Otherwise such a tag would cause a rebuild on every lookup.

For the incomplete index, the existing return type already has the right answer: an empty optional means that the index cannot tell. FindTagLine returns SeekTag's answer only when there is one, and otherwise does its own search from the top. BuildIndex can signal failure by resetting `stamp_`, so its signature need not change. A missing stamp also differs from any current one, so the next lookup tries to index the file again and recovers once the cause is gone. The header's comment names only tags without "<" as the case with no answer, so it should be widened at some point.

There is a limit to what this proves. The check vouches for the place of a hit; it does not discover a tag that an edit with the same stamp has added, because a miss has no place to compare. Confirming every miss would cost a pass over the file each time, so a miss from a complete index stays a miss. The price for a hit is one small extra read.

A test should write the 14-byte file, open it, rewrite it in place with the second contents, restore its modification time, and expect the line after "<bb>" to be "2". It should also cover a tag on the first line, a tag at the end without a line feed, and "\r\n" line ends, all without an edit. The failed second open is harder to provoke portably; lowering the descriptor limit is probably the way on POSIX systems, with the expectation that the ordinary search still finds the tag.

@@ -1,5 +1,6 @@
 #include "data/indexed_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -7,6 +8,34 @@
 #include "data/data_file.h"
 
 namespace tarrow::data_file {
+
+namespace {
+
+// Whether the line that ends just before `next`, a place from the index, is
+// still `tag`: the file may have changed since the index was built.
+bool IsTagLineBefore(std::istream& file, std::string_view tag, std::streamoff next) {
+  // A tag this long may be only the start of a line that the index has cut,
+  // so it cannot be compared; its place is taken as it is.
+  if (tag.size() + 1 >= kLongestLine) return true;
+  // The tag, its line end ("\r\n" at most) and the line feed before it.
+  const std::streamoff most = static_cast<std::streamoff>(tag.size()) + 3;
+  const std::streamoff from = std::max<std::streamoff>(next - most, 0);
+  std::string text(static_cast<std::size_t>(next - from), '\0');
+  file.seekg(from, std::ios::beg);
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  std::string_view before = text;
+  if (before.ends_with('\n')) {
+    before.remove_suffix(1);
+  } else if (file.peek() != std::istream::traits_type::eof()) {
+    return false;  // only the last line may lack its line feed
+  }
+  if (before.ends_with('\r')) before.remove_suffix(1);
+  if (!before.ends_with(tag)) return false;
+  before.remove_suffix(tag.size());
+  return before.empty() || before.back() == '\n';
+}
+
+}  // namespace
 
 std::optional<IndexedFile::Stamp> IndexedFile::StampOf(const std::filesystem::path& path) {
   std::error_code error;
@@ -25,16 +54,22 @@
   if (is_open()) close();
   clear();
   if (!data_file::Open(static_cast<std::ifstream&>(*this), path)) return false;
+  // Taken before the pass, so that an edit during the pass is seen later;
+  // BuildIndex drops it again when it cannot read the whole file.
   stamp_ = StampOf(path);
   BuildIndex();
   return true;
 }
 
 // One pass over the file in large blocks; only the lines that start with
-// "<" are copied.
+// "<" are copied. When the pass cannot be finished, the index is left
+// empty and without its stamp.
 void IndexedFile::BuildIndex() {
   std::ifstream in;
-  if (!data_file::Open(in, path_)) return;
+  if (!data_file::Open(in, path_)) {
+    stamp_.reset();
+    return;
+  }
   std::vector<char> block(1 << 16);
   std::string line;     // a tag line being gathered across blocks
   bool inTag = false;   // the current line starts with "<"
@@ -72,12 +107,18 @@
     }
     offset += static_cast<std::streamoff>(got);
   }
+  if (in.bad()) {
+    tags_.clear();
+    stamp_.reset();
+    return;
+  }
   if (!atStart) endLine(offset);
 }
 
 std::optional<bool> IndexedFile::SeekTag(std::string_view tag) {
   if (tag.empty() || tag.front() != '<' || path_.empty()) return std::nullopt;
-  // An edited file is opened again, and its index built again.
+  // An edited file is opened again, and its index built again; so is a file
+  // whose index is not whole, which has no stamp.
   std::optional<Stamp> now = StampOf(path_);
   if (!now || now != stamp_) {
     if (!now || !OpenIndexed(path_)) {
@@ -86,7 +127,20 @@
     }
   }
   clear();
-  auto found = tags_.find(std::string(tag));
+  // Still no whole index: it cannot tell, and the file has to be searched.
+  if (!stamp_) return std::nullopt;
+  const std::string key(tag);
+  auto found = tags_.find(key);
+  // An edit in place can leave the size and the time as they were; the line
+  // itself then shows that the index is old.
+  if (found != tags_.end() && !IsTagLineBefore(*this, tag, found->second)) {
+    if (!OpenIndexed(path_)) {
+      setstate(std::ios::failbit);
+      return false;
+    }
+    if (!stamp_) return std::nullopt;
+    found = tags_.find(key);
+  }
   if (found == tags_.end()) {
     setstate(std::ios::eofbit | std::ios::failbit);
     return false;
